The screenshot test has samples that can pass when nothing was painted. The number pad is sampled at (160, 240), where the tab window behind it is already painted, so a pad that draws nothing would still pass. A sample outside the picture also passes, because the renderer returns transparent black there and that differs from the magenta clear colour. The pad's sample should depend on the pad itself, and a point outside the picture should not count as painted. The checks and the two saved pictures should stay, and the picture's edges should be covered too.

The test decides that something was drawn by reading a pixel and checking that it differs from the clear colour, which is magenta, (255, 0, 255). That only works if a pixel nobody painted really has the clear colour at that moment. I see two situations where this does not hold, and in both of them the check passes without proving anything.

The first is the number pad. The pad is added to the scene while the tab window is still in it, and the pad is then sampled at (160, 240). The spot named "frame" in the window's own samples is also (160, 240). By the time the pad is checked, that pixel has already been shown to differ from magenta because of the window. If the pad painted nothing at all, the pixel would keep the window's colour, `same` would return false, and `EXPECT_FALSE` would be satisfied. So the message "the pad's keys" promises more than the check delivers.

The second is a coordinate outside the picture. `pixelAt` is documented to return transparent black there, and `same` compares red, green and blue only. Take a sample at (-1, 240): the renderer returns (0, 0, 0, 0), which differs from (255, 0, 255), so the present form of the check counts it as painted. The current spots lie inside the 320 by 480 picture, since the smallest y is 105 and the largest x is 160. The weakness would therefore show up when someone mistypes a coordinate or changes the picture's size, which is exactly when the test should speak up.

For the second problem I want the positive checks to go through one helper, `painted`, which takes the renderer, the point and the clear colour. It compares the point with `width()` and `height()` first, and only then with the clear colour. With the helper, (-1, 240) gives a failure saying that the point is outside the picture, while a blank pixel inside gives a failure saying that it has the clear colour. Returning a `testing::AssertionResult` lets both reasons appear in the test output beside the spot's name, which a plain bool would not do.

I considered making `same` compare alpha as well, but that would not help: transparent black would still be different from opaque magenta, so an outside point would still look painted. Treating black as blank is no better, because artwork may well contain black pixels. Checking the bounds is the only test that separates the two cases without guessing about colours.

For the pad, I keep the picture of the pad over the window, because that is the one people look at, and I keep its sample. After that I hide the window, draw the scene again and sample the same point. Moving the pad's sample to a place the window does not cover would tie the test to the size of the window's artwork. Comparing the pixel before and after the pad appears would be fragile too, since the two widgets could happen to share a colour at that point. Hiding the window removes the ambiguity and makes no assumption about either layout.

That argument rests on a hidden window really leaving magenta behind, so I check this directly. Once the window's spots have been found painted, the window is hidden, the scene is drawn again, and the same three spots must have the clear colour. This also confirms that the earlier samples came from the window and not from something else in the scene. The window is made visible again before the pad is created, so the saved pad picture still shows the pad over the window. For these blank checks I use `same` directly, because an outside point would give black there and fail, which is the right answer.

The pad-only sample has a limit. `NumPad` is built over a dimmer, and a dimmer that darkens the magenta is enough to make the pixel differ. So the check proves that the pad draws something at its centre, and it does not prove that a particular key is there. Going further would mean asserting colours of the artwork, which this test deliberately avoids. I therefore word the message as the pad on its own and do not mention keys.

The boundary deserves its own test with an empty scene, because an off-by-one in the helper would otherwise go unnoticed. For each of the four edges I take the last pixel inside and the first one outside. On the right these are x = 319 and x = 320, and at the bottom they are y = 479 and y = 480. The inside pixel must have the clear colour, the outside one must be transparent black as the renderer documents, and `painted` must refuse the outside one.

The comment at the top of the file needs a small correction. It says that samples are compared only with the clear colour, which stays true for the widgets but not for the edge test. The comment above the widget test should also say that the pad is sampled alone.

@@ -1,8 +1,8 @@
 /*
  * Renders real widgets offscreen and checks that something was painted at chosen points. Widgets
  * are added to the scene and stepped before each draw, then the picture is saved and sampled. The
- * samples are compared only with the clear colour, so the test tolerates changes in artwork but
- * not a blank area.
+ * widgets' samples are compared only with the clear colour, so the test tolerates changes in
+ * artwork but not a blank area. A sample outside the picture fails as a blank one does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether something was drawn on the pixel. The bounds come first: outside the picture the renderer
+// answers transparent black, which differs from the clear colour just as paint does.
+testing::AssertionResult painted(const platform::SceneRenderer& renderer, int x, int y,
+                                 const platform::Color4B& clear) {
+    if (x < 0 || y < 0 || x >= renderer.width() || y >= renderer.height())
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+    if (same(renderer.pixelAt(x, y), clear))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") has the clear colour";
+    return testing::AssertionSuccess() << "(" << x << ", " << y << ") is painted";
+}
+
 class WidgetScreenshotTest : public WidgetTest {
 protected:
     std::filesystem::path outputFolder() {
@@ -36,8 +47,32 @@
     }
 };
 
+// Takes the last pixel inside and the first one outside at each edge of an empty picture. The inside
+// one is blank; the outside one is not the clear colour, yet must not count as painted.
+TEST_F(WidgetScreenshotTest, PointsOutsideThePictureAreNotPainted) {
+    auto renderer = platform::SceneRenderer::createOffscreen(320, 480);
+    ASSERT_NE(renderer, nullptr);
+    const platform::Color4B clear(255, 0, 255, 255);
+    renderer->setClearColor(clear);
+    TestHarness::step(2);
+    renderer->draw(scene());
+    const platform::Color4B outside(0, 0, 0, 0);
+    struct Edge {
+        const char* what;
+        int inX, inY, outX, outY;
+    } edges[] = {{"left", 0, 240, -1, 240},
+                 {"right", 319, 240, 320, 240},
+                 {"top", 160, 0, 160, -1},
+                 {"bottom", 160, 479, 160, 480}};
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(same(renderer->pixelAt(e.inX, e.inY), clear)) << e.what;
+        EXPECT_TRUE(renderer->pixelAt(e.outX, e.outY) == outside) << e.what;
+        EXPECT_FALSE(painted(*renderer, e.outX, e.outY, clear)) << e.what;
+    }
+}
+
 // Draws a tab window of entries and a number pad over it, and keeps the pictures in the build's
-// test output for people to look at.
+// test output for people to look at. The pad is then sampled once more without the window.
 TEST_F(WidgetScreenshotTest, TabWindowAndNumberPadAreDrawn) {
     auto renderer = platform::SceneRenderer::createOffscreen(320, 480);
     ASSERT_NE(renderer, nullptr);
@@ -74,7 +109,14 @@
         int x, y;
     } spots[] = {
         {"frame", 160, 240}, {"first entry", 20, 240 - 125 + 20}, {"tab button", 20, 240 - 125 - 10}};
-    for (const Spot& s : spots) EXPECT_FALSE(same(renderer->pixelAt(s.x, s.y), clear)) << s.what;
+    for (const Spot& s : spots) EXPECT_TRUE(painted(*renderer, s.x, s.y, clear)) << s.what;
+
+    // With the window hidden the same spots are blank, so the paint above was the window's own.
+    window->setVisible(false);
+    renderer->draw(scene());
+    for (const Spot& s : spots)
+        EXPECT_TRUE(same(renderer->pixelAt(s.x, s.y), clear)) << s.what << " of the hidden window";
+    window->setVisible(true);
 
     myui::NumPad* pad = myui::NumPad::create();
     pad->setNum(3);
@@ -87,7 +129,12 @@
     const std::filesystem::path padShot = outputFolder() / "num_pad.png";
     ASSERT_TRUE(renderer->saveScreenshot(padShot.string()));
     EXPECT_GT(std::filesystem::file_size(padShot), 0u);
-    EXPECT_FALSE(same(renderer->pixelAt(160, 240), clear)) << "the pad's keys";
+    EXPECT_TRUE(painted(*renderer, 160, 240, clear)) << "the pad over the window";
+
+    // The window's frame covers this point too, so only a picture without it tells about the pad.
+    window->setVisible(false);
+    renderer->draw(scene());
+    EXPECT_TRUE(painted(*renderer, 160, 240, clear)) << "the pad on its own";
 }
 
 }  // namespace
